The differential tests promise that the computation gives the same results as the straightforward evaluation, but the frequencies stored in the two result records are not compared. A computation that stored a wrong frequency for a row, or none, would still pass. The tests should fail in that case and say which row differs, including when the record already holds other frequencies from an earlier computation.

After both computations have run, ExpectSameOutcome compares the return value, the messages, numFreqs, numDUTValues and type, and then the six result arrays through SameBits. The frequenciesHz list of UncertaintyInfo is missing from that sequence. It is as much a part of the outcome as the arrays, because it says which frequency each row belongs to. Equal counts say nothing about the entries themselves, so a computation that writes the right magnitudes beside the wrong frequencies goes unnoticed.

Take a model with two frequencies, 1e9 and 2e9 Hz, and suppose the fast computation stores the first but leaves row 1 at its initial 0. numFreqs is 2 in both records and the arrays agree, so the present checks pass. With the frequencies compared, the same run fails and names row 1, with 0 Hz against 2000000000 Hz.

The stale record has a related weakness. Its six arrays are filled with -7.0f so that leftovers show up, but its frequency list keeps the zeros of a new record. That does not match a result slot that is being computed again, which already has frequencies in it. I give each row in use the reference frequency plus 1e9 Hz, so the two rows of the example start at 2e9 and 3e9 Hz. These values are positive, as SetUncertaintyFreq requires, and they differ from the expected ones in every row. A computation that trusted frequencies already present would then be caught, whereas a list of zeros might not provoke that mistake.

SameBits cannot be reused here, since it takes BulkArray<float> and the frequencies are doubles in a fixed array of kMaxUncertaintyFrequencies entries. Comparing the whole arrays with ASSERT_EQ would be short, but it would also look at entries beyond numFreqs, which belong to no row, and a failure would print far too much. A small helper that walks only the rows in use and returns an AssertionResult gives a readable failure with the row and both values. Exact inequality on the doubles is the right test, because a frequency should be copied and not recomputed, and random model frequencies can lie less than 1 Hz apart, so a tolerance could hide a mix-up.

The comparison stands after the ASSERT_EQ on numFreqs, so both lists have the same number of rows when it runs. When numFreqs is 0, as it probably is for a model refused before any results are dimensioned, the loop does nothing and the check passes. For a computation that fails part way, I expect the frequencies to be stored during preparation together with the counts and the type, which are already required to match on failure; that still has to be confirmed by running the tests. I use EXPECT_TRUE so that the array comparisons still report in the same run.

@@ -313,6 +313,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether two records with the same number of rows hold exactly the same frequency in every row
+// in use; if not, the first row that differs and its two frequencies. Entries past the last row
+// belong to no result and are not looked at.
+::testing::AssertionResult SameFrequencies(const UncertaintyInfo& a, const UncertaintyInfo& b) {
+    for (std::size_t i = 0; i < std::size_t(a.numFreqs); ++i) {
+        const double actual = a.frequenciesHz[i], expected = b.frequenciesHz[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the frequency of row " << i << " is " << actual
+                                                 << " Hz against " << expected << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
     int returned = -1;
     std::vector<testing::CapturedMessages::Message> messages;
@@ -349,6 +362,11 @@
             ASSERT_EQ(SetUncertaintyNumFreqs(stale, plain.results->numFreqs), 1);
             ASSERT_EQ(SetUncertaintyNumDUTValues(stale, plain.results->numDUTValues), 1);
             ASSERT_EQ(InitializeUncertainty(stale), 1);
+            // Valid frequencies, but in every row another one than the computation must store.
+            for (int i = 0; i < stale->numFreqs; ++i) {
+                const double expected = plain.results->frequenciesHz[std::size_t(i)];
+                ASSERT_EQ(SetUncertaintyFreq(stale, i, expected + 1e9), 1);
+            }
             for (auto* array :
                  {&stale->reflNominal, &stale->reflUpperBound, &stale->reflPhaseDeg,
                   &stale->transNominal, &stale->transUpperBound, &stale->transPhaseDeg})
@@ -369,6 +387,7 @@
         ASSERT_EQ(a.numFreqs, b.numFreqs) << run;
         ASSERT_EQ(a.numDUTValues, b.numDUTValues) << run;
         ASSERT_EQ(a.type, b.type) << run;
+        EXPECT_TRUE(SameFrequencies(a, b)) << run;
         EXPECT_TRUE(SameBits(a.reflNominal, b.reflNominal)) << run;
         EXPECT_TRUE(SameBits(a.reflUpperBound, b.reflUpperBound)) << run;
         EXPECT_TRUE(SameBits(a.reflPhaseDeg, b.reflPhaseDeg)) << run;
